The columns benchmark times batch runs whose result columns are supposed to be completely written, but it trusts the exit code alone. A run that ends normally while leaving a result column empty, or stopping before the last row, still counts and even looks fast. Filling the input workbooks can also fail unnoticed. Have the benchmark check the workbook that the last run of each form leaves, without disturbing the measurements, and fail with a clear reason if work is missing. It should also report how many result cells each column received and the CPU time per cell, since the two forms write different numbers of columns.

The benchmark compares two forms of the same batch job: full names in one column with 8 result columns, and names in 4 separate columns with all 9 result columns. Its opening comment promises that every result column is written. The only evidence the code collects for that promise is `result.exitCode`. When the exit code is 0, the wall time, CPU time and peak memory are recorded, and the workbook the run produced is never looked at.

That matters because the final figure is a ratio with a target of at most 1.2x. Work that is silently left out makes a run cheaper. If the separate-columns form skipped a result column because a column number in its configuration no longer took effect, the ratio would improve and the target would look comfortably met. A benchmark that rewards missing work is worse than one that fails.

The preparation has a similar gap. `makeWorkbook` ignores what `setValue` returns, although the `Spreadsheet` interface reports failure through that bool and explains it in `errorMessage()`. A cell that cannot be stored leaves a smaller input, and the run is then timed on it. When `save()` fails, the function does return false, but it prints nothing, so the program ends with 1 and no explanation.

So I want the benchmark to read back the workbook a run leaves and to count the result cells in it. Each `Form` needs to know its result columns for that. They are adjacent in both configurations: B to I for the full names, and E to M for the separate columns once the parts are placed in I to M. A first and a last column number therefore describe each form completely, as 2 to 9 and 5 to 13, which gives the 8 and 9 columns in the forms' names.

The moment of the check needs some thought. Opening a workbook of this size inside the benchmark process between two timed runs would probably raise its own memory use. Depending on how the child is started, that can leak into the child's reported peak, and it also disturbs the caches before the next run. I therefore do the reading after the last timed run. Until then each run's workbook only has to be kept, and a rename of `run.xlsx` to a path belonging to the form does that at almost no cost.

The rename is safe for the loop because every iteration starts by copying the form's source to `run.xlsx`, so it does not need the old file to be there. Each later run of a form replaces the outcome of the one before, which means the last run of each form is the one checked. Keeping all of them would multiply the reading for little gain, since every run of a form starts from the same source and the same configuration. The exit code continues to be checked after each run.

Simply counting filled cells would not be quite right, because the workbooks start as copies of demo workbooks, and those may already contain results in their first rows. I compare each result cell with the same cell of the source and count it only when it holds a text that differs from what was there. A result that happens to equal an old one is not counted, which can slightly understate the count in the few demo rows but can never hide an empty column behind leftovers.

Next is the question of what counts as a failure. I cannot demand that every cell is filled: many names have no title or suffix, and the expected text of a gender or phrase is the business of the program, not of this benchmark. Two conditions follow from what the benchmark claims. Every result column must have received at least one text, because the test names include titles, name prefixes and suffixes. The last row must also have received at least one result, because otherwise the run did not process the number of rows it is credited with.

Suppose a run of the separate-columns form exits with 0 but leaves column M empty. At present its times go into the medians and the ratio is printed as though all 9 columns were there. With the check, `written` for that column is 0, the benchmark prints that there is no result in column M together with the path of the workbook, and it returns 1 before printing any median. Likewise, a run whose results stop at row 50001 is reported as ending at row 50001 of 100001. All problems of one form are printed before it gives up, so an empty column does not conceal an early stop.

The work folder stays in place on such a failure, because `fs::remove_all(work)` is reached only at the end of a successful benchmark. That is already so for a nonzero exit code, and here it is useful: the path in the message points to a file that can be opened and inspected.

Once the cells are counted, they also make the comparison more informative. The two forms write different numbers of columns, so part of any difference in time is simply more output. Take assumed values of 8.4 s CPU for 700,000 written cells and 9.6 s for 800,000. The existing ratio gives 1.14x CPU time, which looks like a cost of the separate columns. Both forms then come to 12.00 us per cell, a per-cell ratio of 1.00x. I add this as a line of its own and leave the existing ratio and its wall time target as they are. The division is safe, because a form without written cells has already failed the check.

For opening workbooks I use one small helper that reports why it failed, since the preparation and the check both need the same step. It takes a verb for the message, so the preparation keeps its present wording, "cannot prepare", and the check says "cannot check". In `makeWorkbook` the loop stops at the row where a `setValue` fails, and a failed fill or a failed save now prints `errorMessage()`. The message is printed before `quit()`, while the object still describes that failure.

An alternative would be to check through the exit code alone and make the batch program stricter. That would change the program for the sake of its benchmark, and it still would not show that the benchmark's own configuration asks for the columns it names. Another would be to compare the result texts with expected ones, but that would duplicate tests of the name analysis, and it would make a timing tool fail whenever a phrase is reworded.

What should be verified is that a normal benchmark passes and prints a count for each of the columns B to I and E to M. Pointing `ColumnSuffix` at a column outside the checked range should make it fail and name column M. The `--workbooks` mode returns before any run, so the only difference there is that a failed fill is noticed and a failed fill or save is explained. The reading adds some time at the end of the benchmark, but that time lies outside every measured figure.

@@ -1,7 +1,9 @@
 // A batch run of 100,000 names standing in separate columns (salutation, titles, first names, last name) with
 // every result column written, against the run of the same names written as full names in one column with the
 // result columns that run writes: both through the real program, alternately, in the same run. Reports the
-// median wall time, CPU time and peak memory of each, and their ratio.
+// median wall time, CPU time and peak memory of each, the result cells written with the CPU time per cell, and the
+// ratios. The workbook that the last run of each form leaves is read back after the timed runs: when a result column
+// is empty or the last row has no result, the benchmark fails, as it has not timed the work it names.
 
 #include "bench/support/ChildRun.h"
 #include "workbook/engines/SpreadsheetEngines.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,20 +63,30 @@
     return name;
 }
 
+// Opens a workbook to "prepare" or "check" it (the purpose); nullptr, with the reason on stderr, on failure.
+std::unique_ptr<tallivor::Spreadsheet> openWorkbook(const fs::path& workbook, bool readOnly, const char* purpose)
+{
+    auto spreadsheet = tallivor::CreateAutomationObject(tallivor::SpreadsheetEngine::Embedded);
+    if (!spreadsheet || !spreadsheet->open(workbook.string(), readOnly)) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", purpose, workbook.c_str(),
+                     spreadsheet ? spreadsheet->errorMessage().c_str() : "no engine");
+        return nullptr;
+    }
+    return spreadsheet;
+}
+
 // A copy of a demo workbook with the rows 2 to Rows + 1 filled: the full name in column A, or the four parts in A
-// to D.
+// to D. False, with the reason on stderr, when a cell cannot be filled or the copy cannot be saved.
 bool makeWorkbook(const fs::path& demo, const fs::path& target, bool separateColumns)
 {
     fs::copy_file(demo, target, fs::copy_options::overwrite_existing);
-    auto spreadsheet = tallivor::CreateAutomationObject(tallivor::SpreadsheetEngine::Embedded);
-    if (!spreadsheet || !spreadsheet->open(target.string(), false)) {
-        std::fprintf(stderr, "cannot prepare %s: %s\n", target.c_str(),
-                     spreadsheet ? spreadsheet->errorMessage().c_str() : "no engine");
+    const auto spreadsheet = openWorkbook(target, false, "prepare");
+    if (!spreadsheet)
         return false;
-    }
-    for (long long row = 2; row <= Rows + 1; ++row) {
+    bool filled = true;
+    for (long long row = 2; filled && row <= Rows + 1; ++row) {
         if (!separateColumns) {
-            spreadsheet->setValue(row, 1, fullNameOf(row));
+            filled = spreadsheet->setValue(row, 1, fullNameOf(row));
             continue;
         }
         // An empty part is an empty cell, as lists have them, not a cell holding an empty text.
@@ -80,12 +94,14 @@
         for (int column = 1; column <= 4; ++column) {
             const std::string& part = parts[static_cast<std::size_t>(column - 1)];
             if (!part.empty())
-                spreadsheet->setValue(row, column, part);
-        }
-    }
-    const bool saved = spreadsheet->save();
+                filled = spreadsheet->setValue(row, column, part) && filled;
+        }
+    }
+    const bool prepared = filled && spreadsheet->save();
+    if (!prepared)
+        std::fprintf(stderr, "cannot prepare %s: %s\n", target.c_str(), spreadsheet->errorMessage().c_str());
     spreadsheet->quit();
-    return saved;
+    return prepared;
 }
 
 // A demo configuration with its workbook and the given keys replaced.
@@ -110,10 +126,70 @@
     const char* name;
     fs::path source;
     fs::path configuration;
+    int firstResult; // the result columns, next to each other, counted from 1
+    int lastResult;
+    fs::path outcome; // the workbook that the latest run left
     std::vector<double> wall;
     std::vector<double> cpu;
     long peak = 0;
+    std::vector<long long> written; // the result cells written, for each result column
 };
+
+// The letter of a column from A to Z.
+char columnLetter(int column)
+{
+    return static_cast<char>('A' + column - 1);
+}
+
+// Counts the result cells that the latest run of a form wrote: those holding a text that the source does not have
+// there, as a demo workbook may come with results of its own. False, with the reasons on stderr, when a result column
+// got nothing or the last row has no result.
+bool countResults(Form& form)
+{
+    const auto before = openWorkbook(form.source, true, "check");
+    const auto after = openWorkbook(form.outcome, true, "check");
+    if (!before || !after)
+        return false;
+    form.written.assign(static_cast<std::size_t>(form.lastResult - form.firstResult + 1), 0);
+    long long lastRow = 0;
+    for (long long row = 2; row <= Rows + 1; ++row) {
+        for (int column = form.firstResult; column <= form.lastResult; ++column) {
+            const std::string text = after->cellText(row, column);
+            if (text.empty() || text == before->cellText(row, column))
+                continue;
+            ++form.written[static_cast<std::size_t>(column - form.firstResult)];
+            lastRow = row;
+        }
+    }
+    before->quit();
+    after->quit();
+    bool complete = true;
+    for (int column = form.firstResult; column <= form.lastResult; ++column) {
+        if (form.written[static_cast<std::size_t>(column - form.firstResult)] == 0) {
+            std::fprintf(stderr, "%s: no result in column %c of %s\n", form.name, columnLetter(column),
+                         form.outcome.c_str());
+            complete = false;
+        }
+    }
+    if (lastRow < Rows + 1) {
+        std::fprintf(stderr, "%s: results end at row %lld of %lld in %s\n", form.name, lastRow, Rows + 1,
+                     form.outcome.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// All result cells that countResults() found.
+long long writtenCells(const Form& form)
+{
+    return std::accumulate(form.written.begin(), form.written.end(), 0LL);
+}
+
+// The median CPU time of a form for one written result cell, in microseconds.
+double cpuPerCell(const Form& form)
+{
+    return tallivor::bench::Median(form.cpu) * 1e6 / static_cast<double>(writtenCells(form));
+}
 
 } // namespace
 
@@ -126,8 +202,10 @@
                                         : fs::temp_directory_path() / ("tallivor-columns-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "home");
     Form forms[] = {
-        {"full names in one column, 8 result columns", work / "full.xlsx", work / "full.tlvcfg", {}, {}, 0},
-        {"names in 4 separate columns, all 9 result columns", work / "columns.xlsx", work / "columns.tlvcfg", {}, {}, 0},
+        {"full names in one column, 8 result columns", work / "full.xlsx", work / "full.tlvcfg", 2, 9,
+         work / "full-outcome.xlsx", {}, {}, 0, {}},
+        {"names in 4 separate columns, all 9 result columns", work / "columns.xlsx", work / "columns.tlvcfg", 5, 13,
+         work / "columns-outcome.xlsx", {}, {}, 0, {}},
     };
     if (!makeWorkbook(TALLIVOR_DEMO_WORKBOOK, forms[0].source, false) ||
         !makeWorkbook(TALLIVOR_DEMO_COLUMNS_WORKBOOK, forms[1].source, true))
@@ -153,18 +231,32 @@
                         result.seconds, result.cpuSeconds, result.peakKilobytes / 1024.0, result.exitCode);
             if (result.exitCode != 0)
                 return 1;
+            // Only kept here and read after the last run, so that the reading cannot weigh on a timed one.
+            fs::rename(work / "run.xlsx", form.outcome);
             form.wall.push_back(result.seconds);
             form.cpu.push_back(result.cpuSeconds);
             form.peak = std::max(form.peak, result.peakKilobytes);
         }
     }
+    for (Form& form : forms) {
+        if (!countResults(form))
+            return 1;
+    }
     for (const Form& form : forms) {
         std::printf("median, %s: %.2f s wall, %.2f s CPU, peak memory %.1f MB\n", form.name,
                     tallivor::bench::Median(form.wall), tallivor::bench::Median(form.cpu), form.peak / 1024.0);
+        std::printf("written, %s: %lld result cells, %.2f us CPU per cell; by column:", form.name,
+                    writtenCells(form), cpuPerCell(form));
+        for (int column = form.firstResult; column <= form.lastResult; ++column)
+            std::printf(" %c %lld", columnLetter(column),
+                        form.written[static_cast<std::size_t>(column - form.firstResult)]);
+        std::printf("\n");
     }
     std::printf("ratio separate columns / full names: %.2fx wall time (target at most 1.2x), %.2fx CPU time\n",
                 tallivor::bench::Median(forms[1].wall) / tallivor::bench::Median(forms[0].wall),
                 tallivor::bench::Median(forms[1].cpu) / tallivor::bench::Median(forms[0].cpu));
+    std::printf("ratio separate columns / full names: %.2fx CPU time per written result cell\n",
+                cpuPerCell(forms[1]) / cpuPerCell(forms[0]));
     fs::remove_all(work);
     return 0;
 }
